Saving the sign-up notice should leave exactly the saved lines behind. Today, rows whose Name reads as a number below the line count but isn't written the way a save writes it, such as "01", survive a save, as do several rows sharing one number. Their text comes back on the next load, so the user cannot get rid of a line, and saving the loaded text again makes the notice longer. After a save, loading must give the text that the save returned. A stored row that contains line breaks should also load as separate lines, joined like the others.

The notice is stored as one row per line in tb_sys, and Name holds the line's number as text. loadSignNotice reads every row of the type, ordered by Val(Name), and joins what it finds with "\r\n". storeSignNotice names its rows with QString::number(j), so it only ever produces "0", "1", "2" and so on. Loading therefore accepts any Name at all, while saving knows only one way of writing a number.

The cleanup at the end of a save does not bridge that difference. It deletes rows where Val(Name) >= :count, so it compares the numeric value and never looks at how the name is written. A row named "01" has the value 1, so it stays whenever the notice has two or more lines. The save does not overwrite it either, because it addresses its rows by the text "1". Two rows that are both named "1" also survive, since neither value reaches the count.

Take rows "0" with 甲, "1" with 乙 and "01" with 丙, and suppose the user deletes 丙 and saves 甲 and 乙. The count is 2, the value of "01" is 1, and the row stays. The function returns "甲\r\n乙", yet the next load contains 丙 as well. If the user saves all three lines instead, row "2" is created for 丙 while "01" remains, so the next load gives four lines. Saving those four gives five, and the notice grows with each round.

The cure is to decide which rows may stay by their exact name. A row is worth keeping only if its Name is precisely what QString::number gives for a line number from 0 up to, but not including, the count, and only one row per name may stay. Everything else of that type is deleted. This covers the surplus of a longer earlier notice, because "3" and "4" are not valid names for a three-line text. It also covers "01", "+1", "1a", negative numbers and an empty name. In the example, "01" goes before anything is written, and loading gives "甲\r\n乙".

The simplest alternative is to delete every row of the type and insert the lines afresh. I decide against it because saving is described as overwriting rows by number, and a kept row also keeps whatever else tb_sys may hold for it. Expressing the whole test in the DELETE condition is possible too, but it needs casts, a Null case and a subquery for duplicates. A short loop in C++ states the rule in one condition, and it uses the same QString::number that names the rows.

The new helper, removeStrayRows, reads the rowid and Name of the type's rows through GetRs. The recordset reads all rows at once, so deleting while walking it is safe. Deletion goes by rowid and not by name, for two reasons: of two rows with the same name one has to stay, and a Null name cannot be matched by an equality test. Rows are visited in rowid order, so among duplicates the oldest rowid is the one that stays. Its text does not matter, since the save overwrites it with the line of that number.

The name test relies on toInt giving 0 for text that is not a number. For "abc" the number is 0, but "abc" differs from "0", so the row is deleted. For "01" the number is 1, and "01" differs from "1". A separate success flag would therefore add nothing. With an empty text the count is 0, no number is below it, and every row goes. The function still returns an empty text then, not nullopt, and I keep that remark next to the call.

The helper runs inside the batch, so the deletions stand or fall with the writes. One detail needs care: a recordset that cannot be opened returns nullptr, and unlike a failed RunSql it is not counted. I pass the reason to noteFailure, so the batch treats the failed read as a failed statement and the cause remains in lastError. I call the helper before the line loop so that it sees only rows from earlier saves and has none of the new ones to go through.

Loading has a smaller disagreement of the same kind. It trims each vval and appends it as one line, so a row containing "甲\n乙" comes out as "甲\n乙", with a bare line feed in a text that is otherwise joined by "\r\n". Passing each value through signNoticeLines gives "甲\r\n乙". That function already trims and leaves out empty lines, so an ordinary one-line row gives the same result as today, and a blank row still gives nothing.

Callers need no change. The dialog keeps calling loadSignNotice and storeSignNotice with the same arguments, and the workbook code splits the loaded notice with signNoticeLines anyway, so it gets the same lines from a row with inner breaks. The visible differences are the cleaned-up rows after a save and the uniform line joins after a load.

Tests should seed rows "0", "1" and "01", save two lines, and check that loading equals the returned text. A second case should have two rows named "1", and a third should save an empty text over names such as "abc" and "-1" and find no row of that type left. Rows of the other mode must survive all of these. For loading, one row with an inner line feed should come back joined by "\r\n".

@@ -1,15 +1,17 @@
 /*
  * Loads, checks and stores the sign-up notice, which is kept as one settings row per line under a
- * type chosen by the mode. Typed text passes through signNoticeLines both for counting overlong
- * lines and for storing, so the two agree on what a line is. Storing overwrites rows by number,
- * adds those that are missing and removes the surplus, and returns the text in the form it was
- * saved.
+ * type chosen by the mode. Typed text and stored rows pass through signNoticeLines, for counting
+ * overlong lines, for storing and for loading, so that all agree on what a line is. Storing first
+ * removes the rows that no line of the new text will use, then overwrites rows by number and adds
+ * those that are missing. It returns the text in the form it was saved, and loading it afterwards
+ * gives the same text.
  */
 #include "entries/signnotice.h"
 
 #include "core/dataaccess.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 QString signNoticeType(SignNoticeMode mode)
 {
@@ -20,6 +22,40 @@
 {
     return mode == SignNoticeMode::ExcelBooks ? QStringLiteral("Excel空白报名表") : QStringLiteral("网络报名系统");
 }
+
+namespace {
+
+// Deletes the rows of type that a notice of count lines does not use. A row stays only when its
+// Name is written exactly as storing writes a line number ("1", not "01" or "1a", which Val reads
+// as 1 too), the number is below count and no earlier row has the same name.
+bool removeStrayRows(DataAccess &da, const QString &type, int count)
+{
+    const auto rows = da.GetRs(
+        QStringLiteral("SELECT rowid AS RowNo, Name FROM tb_sys WHERE Type = :type ORDER BY rowid"), {}, {},
+        SqlBinds{{QStringLiteral(":type"), type}});
+    if (!rows) {
+        // A failed read is not counted by itself, but the batch must fail by it as by a write.
+        da.noteFailure(da.lastError());
+        return false;
+    }
+    QSet<QString> kept;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString name = rows->text(QStringLiteral("Name"));
+        // 0 for a name that is no number; the comparison of the texts then tells them apart.
+        const int number = name.toInt();
+        if (number >= 0 && number < count && name == QString::number(number) && !kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        // By rowid, as of two rows with one name only the later goes, and a Name can be Null.
+        if (!da.RunSql(QStringLiteral("DELETE FROM tb_sys WHERE rowid = :row"), {}, {},
+                       SqlBinds{{QStringLiteral(":row"), rows->value(QStringLiteral("RowNo"))}}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> loadSignNotice(DataAccess &da, SignNoticeMode mode, QString *error)
 {
@@ -32,11 +68,9 @@
         return std::nullopt;
     }
     QStringList lines;
-    for (const QString &value : *values) {
-        const QString line = value.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    // A row can hold line breaks of its own; its parts are then lines like any other.
+    for (const QString &value : *values)
+        lines += signNoticeLines(value);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -73,6 +107,10 @@
     const QString type = signNoticeType(mode);
     QSqlError failure;
     const bool stored = runAsOneBatch(da, [&] {
+        // Three lines saved over five keep rows 0 to 2 and lose 3 and 4. With an empty text every
+        // row goes and the loop does nothing; the result is then an empty text, not nullopt.
+        if (!removeStrayRows(da, type, int(lines.size())))
+            return false;
         for (int j = 0; j < lines.size(); ++j) {
             const SqlBinds binds{{QStringLiteral(":type"), type},
                                  {QStringLiteral(":name"), QString::number(j)},
@@ -86,11 +124,7 @@
                               {}, binds))
                 return false;
         }
-        // Removes what a longer earlier notice left behind: three lines saved over five keep rows
-        // 0 to 2 and delete 3 and 4. With an empty text the loop does nothing, the count is 0 and
-        // every row from 0 on goes; the result is then an empty text, not nullopt.
-        return da.RunSql(QStringLiteral("DELETE FROM tb_sys WHERE Type = :type AND Val(Name) >= :count"), {}, {},
-                         SqlBinds{{QStringLiteral(":type"), type}, {QStringLiteral(":count"), int(lines.size())}});
+        return true;
     }, &failure);
     if (!stored) {
         if (error)
